Day counts in analytics events come out wrong when the stored date is far from the present. A date in the year 9999 can count as tens of thousands of days ago instead of 0, and very old dates give a wrong count. Dates centuries away should follow the documented counting rules, while ordinary dates keep their present counts.

`DayCount` receives the stored date as `sys_seconds`, but `now` is a `system_clock::time_point`. Both `d >= now` and `now - d` convert to the finer of the two units. Where the clock counts nanoseconds in 64 bits, as it does in libstdc++, that unit only reaches from 1677 to 2262. A date outside that range overflows in the conversion, which is undefined behaviour and in practice usually wraps to another date. The call `LocalTime(d)` has the same flaw, because its parameter is the clock's own time point.

Take `now` as 2024-03-01 12:00 UTC. A stored 9999-12-31 23:59:59 typically wraps to a moment in the 1810s, so `d >= now` is false and the result is about 75,900 instead of 0. An install date of 0001-01-01 00:00 wraps into 1754 and gives 98434, although the real distance plus one is 738946. With the arithmetic in seconds, these inputs give 0 and 738946. The wrong positive value matters beyond the parameter itself, since `AppEventManager` returns early when `GetDurationAfterPrevAccess()` is 0 or less, and a future date should take that path.

I bring `now` down to whole seconds instead of rejecting dates outside the nanosecond range. A range check would need a new result for such dates, while the rules already cover them: a future date is 0 and a past one is counted. Install dates in year 1 therefore still count as real dates, because the year-below-1000 test applies to `LastLogin` alone. `LocalTime` needs a `sys_seconds` version so that the stored date is never widened. I keep an overload for the clock's time point, because the weekday and time-of-day parameters probably pass the clock's value directly.

Dropping the fraction of `now` does not change ordinary counts. The stored date has no fraction, so the number of complete days between the two is the same. If both fall within the same second, `d >= nowSeconds` returns 0, where the calendar-day test returned 0 before. A test should pin a year-9999 date at 0 for all three kinds, an install date in year 1 at its true count, and a `now` with a fractional second just before and just after a full 24 hours.

@@ -16,11 +16,17 @@
 
 namespace {
 
-std::tm LocalTime(std::chrono::system_clock::time_point at) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(at);
+// Takes whole seconds so that a stored date is never widened to the clock's own unit: 64 bits of
+// nanoseconds reach only from 1677 to 2262, and a date outside that range would overflow.
+std::tm LocalTime(std::chrono::sys_seconds at) {
+    const auto t = static_cast<std::time_t>(at.time_since_epoch().count());
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+std::tm LocalTime(std::chrono::system_clock::time_point at) {
+    return LocalTime(std::chrono::floor<std::chrono::seconds>(at));
 }
 
 // The year is read in UTC, not local time: the epoch, 1970-01-01 00:00 UTC, is still 1969 on a
@@ -42,15 +48,18 @@
     // Without this test a placeholder such as year 1 would be counted as a real login centuries
     // ago.
     if (kind == DayCountOf::LastLogin && YearOf(d) < 1000) return -1;
-    if (d >= now) return 0;
-    const std::tm dl = LocalTime(d), nl = LocalTime(now);
+    // Compared and subtracted in seconds, as mixing d with the finer clock unit overflows for far
+    // dates. D has no fraction of a second, so dropping that of N changes no count.
+    const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    if (d >= nowSeconds) return 0;
+    const std::tm dl = LocalTime(d), nl = LocalTime(nowSeconds);
     // Needed because the sum below never gives 0 for a past date: 08:00 to 20:00 today is 0.5
     // days, plus one, cut to 1.
     if (dl.tm_year == nl.tm_year && dl.tm_mon == nl.tm_mon && dl.tm_mday == nl.tm_mday) return 0;
     if (kind == DayCountOf::LastPurchase && YearOf(d) == 1970) return -1;
     // Elapsed time, not midnights passed: 18:00 yesterday to 09:00 today is 0.625 days and gives
     // 1, while 01:00 yesterday to 23:00 today is about 1.92 and gives 2.
-    const double days = std::chrono::duration<double, std::ratio<86400>>(now - d).count();
+    const double days = std::chrono::duration<double, std::ratio<86400>>(nowSeconds - d).count();
     return std::max(0, static_cast<int>(days + 1));
 }
 
